When S3 or a proxy in front of it answers with a failure status and a body that carries no error code, the resulting error takes everything but the request ID from the status. Its message never says what was wrong with the body or what the body contained. The message should explain both briefly. An error whose document gives no request ID should take the one in the `x-amz-request-id` header. An `<Error>` document sent with a 200 status should have its code and request ID read as leniently as in other failures, and should carry its code as the exception name.

The weak spot is the branch of `BuildHttpError` that runs when the body is not empty but yields no `Code`. It calls `GetErrorForHttpResponseCode(status)` and, if an error element was found, adds the request ID. The mapper receives only the status, so whatever message it returns cannot mention the body. The body has been read into `text` and handed to the parser by then, yet the reason it was unusable is dropped.

That branch covers quite different situations. The body may not be XML at all, it may be an HTML page from a proxy or load balancer, or it may be a real error document that lacks a `Code`. These need different responses from whoever reads the log. For the last case the service may even have sent a `Message`, which the present code does not pass on.

I keep the error type and retry behaviour that the status gives and replace the message alone. Guessing a type from the text of an arbitrary page would be fragile, and a wrong guess could change whether a request is retried. A small helper, `DescribeBodyWithoutCode`, builds the message. It needs to know whether parsing succeeded, so `BuildHttpError` stores the result of `doc.Parse(text)` in `parsed` instead of testing it inline.

The helper distinguishes the cases in order. An error element without a `Code` is reported as such, followed by its trimmed `Message` when that is not blank. A failed parse is reported with the parser's own text from `ErrorMessage()`. A document that parses but has no root element says so, and any other document is reported by the name of its root element. Except where the service's `Message` is used, an excerpt of the body follows if there is anything printable in it.

The excerpt has to be safe to put in a one-line message. `Excerpt` turns each run of whitespace and control characters into one space, drops such runs at both ends, and replaces each non-ASCII byte with a question mark. The last rule means the cut can never split a multi-byte character. The excerpt holds at most 200 bytes, and `...` is appended when printable text remains beyond that. I pass the root name through the same function, because an odd document can have a very long element name.

Take a 503 whose body is `<html><body>Service Unavailable</body></html>`. Under the present lines `errorElement` is null and the message is whatever the mapper supplies for 503, with no trace of the page. Under the new lines the message is `The response body is not an error document: its root element is <html>. Body: <html><body>Service Unavailable</body></html>`. The type and retry decision still come from the same mapper call.

The second gap is the request ID, which is what support asks for first. `RequestIdOf` looks only in the document and returns an empty string when neither spelling of the tag is there. An HTML page has no such tag, and a reply to a HEAD request has no body to search. S3 also sends the ID in the `x-amz-request-id` header, and header names are stored in lower case in this program, so a plain `find` on `response.headers` is enough.

I put that fallback in `AttachResponse` rather than in the branches of `BuildHttpError`. It already copies the headers onto the error and runs on every path there, and the response classification code calls it directly too, so one place serves both. It fills the ID only when the error has none, so an ID from the document still wins. This makes the order matter: `AttachResponse` must run after the document's ID is set, which it already does in `BuildHttpError`. I state that in the comment so that nobody moves the call up.

The third gap is in `FindEmbeddedError`. It looks up the raw text of `Code`, while `BuildHttpError` trims it first. The parser keeps whitespace, so `<Code> NoSuchUpload </Code>` is looked up with its spaces and probably comes back as `UNKNOWN`. It also reads only `RequestId`, although `RequestIdOf` accepts `RequestID` as well. Finally, it never sets the exception name itself, so a code the mappers do not know is probably lost altogether.

With the new lines the embedded code is trimmed and reduced by `FormalName` before the lookup, so the padded example is looked up as `NoSuchUpload`. A known code sets the short name as the exception name, and an unknown one keeps the full trimmed code. If `Code` is missing or blank, the name is left as the lookup returned it. I considered the longer "Unable to parse ExceptionName" style of message for unknown embedded codes, but the exception name already carries the code. The service's message, and the existing default when there is no `Message` element, therefore stay as they are.

Callers will notice three things: new message text for bodies without a code, request IDs where they were empty, and better names and types for embedded errors. Nothing in the declared interface changes, because the helpers live in the unnamed namespace. Any test that compares the exact message for a body without a code still has to be checked, though the message for an empty body and the one for an unknown code are not touched here.

Tests should pin down the HTML example above, a body that does not parse, and an `<Error>` with a `Message` but no `Code`. A body of 201 printable ASCII characters without spaces should give 200 of them followed by `...`, while exactly 200 should give no marker. For the request ID, one case needs only the header, and another needs both sources with different values, expecting the document's. For embedded errors, a padded known code, an unknown code and a `RequestID` tag cover the rest.

@@ -2,8 +2,10 @@
  * Turns failed transfers and failed S3 answers into CoreError values. BuildTransportError covers
  * the case where no HTTP answer arrived. BuildHttpError covers statuses outside 200-299: it reads
  * the body, finds the <Error> element, and maps its Code first to the S3 errors and then to the
- * core errors. FindEmbeddedError catches an <Error> document sent with a 200 status.
- * AttachResponse copies the headers, status and remote address onto an error.
+ * core errors; for a body without a Code, the message describes the body instead.
+ * FindEmbeddedError catches an <Error> document sent with a 200 status. AttachResponse copies the
+ * headers, status and remote address onto an error, and the request ID from the headers if the
+ * error has none yet.
  */
 #include "s3/ErrorMarshaller.h"
 
@@ -31,6 +33,12 @@
     error.SetResponseHeaders(response.headers);
     error.SetResponseCode(static_cast<HttpResponseCode>(response.statusCode));
     error.SetRemoteHostIpAddress(response.remoteIp);
+    // An ID already taken from the document wins; the header covers answers without a body (HEAD)
+    // and bodies that carry no ID. Header names are stored in lower case.
+    if (error.GetRequestId().empty()) {
+        const auto requestId = response.headers.find("x-amz-request-id");
+        if (requestId != response.headers.end()) error.SetRequestId(requestId->second);
+    }
 }
 
 CoreError BuildTransportError(const HttpResponse& response) {
@@ -75,6 +83,49 @@
         if (HasChild(element, "RequestID")) return ChildText(element, "RequestID");
     }
     return {};
+}
+
+constexpr size_t kMaxExcerptLength = 200;
+
+// The start of `text`, fit for a one-line message: each run of whitespace and control characters
+// becomes one space, each non-ASCII byte a '?', and "..." marks text cut at kMaxExcerptLength.
+Aws::String Excerpt(const Aws::String& text) {
+    Aws::String excerpt;
+    bool pendingSpace = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            pendingSpace = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (pendingSpace ? 1 : 0) >= kMaxExcerptLength) return excerpt + "...";
+        if (pendingSpace) excerpt += ' ';
+        pendingSpace = false;
+        excerpt += byte < 0x80 ? c : '?';
+    }
+    return excerpt;
+}
+
+// Says why a body that is not empty gave no error code, and what it holds: the service's message
+// if there is one, otherwise the start of the body.
+Aws::String DescribeBodyWithoutCode(const XmlDocument& doc, bool parsed,
+                                    const tinyxml2::XMLElement* errorElement,
+                                    const Aws::String& text) {
+    Aws::String reason;
+    if (errorElement) {
+        reason = "The error document has no Code.";
+        const Aws::String message = StringUtils::Trim(ChildText(errorElement, "Message").c_str());
+        if (!message.empty()) return reason + " Message: " + message;
+    } else if (!parsed) {
+        reason = "Unable to parse the response body (" + doc.ErrorMessage() + ").";
+    } else if (!doc.Root()) {
+        reason = "The response body has no root element.";
+    } else {
+        reason = "The response body is not an error document: its root element is <" +
+                 Excerpt(doc.Root()->Name()) + ">.";
+    }
+    const Aws::String excerpt = Excerpt(text);
+    return excerpt.empty() ? reason : reason + " Body: " + excerpt;
 }
 }  // namespace
 
@@ -97,8 +148,9 @@
         XmlDocument doc;
         const tinyxml2::XMLElement* errorElement = nullptr;
         // A body that fails to parse leaves errorElement null, so the error falls to the
-        // status-based branch below.
-        if (doc.Parse(text)) errorElement = FindErrorElement(doc.Root());
+        // status-based branch below, which reports the parse failure.
+        const bool parsed = doc.Parse(text);
+        if (parsed) errorElement = FindErrorElement(doc.Root());
         if (errorElement && HasChild(errorElement, "Code")) {
             Aws::String code = StringUtils::Trim(ChildText(errorElement, "Code").c_str());
             Aws::String message = StringUtils::Trim(ChildText(errorElement, "Message").c_str());
@@ -118,14 +170,16 @@
             }
             error.SetRequestId(RequestIdOf(errorElement, doc.Root()));
         } else {
-            // An error document without a <Code> still supplies its request ID, but the error type
-            // comes from the status alone.
+            // The error type comes from the status alone, and the message tells what the body was.
+            // An error document without a <Code> still supplies its request ID.
             error = Aws::Client::CoreErrorsMapper::GetErrorForHttpResponseCode(status);
+            error.SetMessage(DescribeBodyWithoutCode(doc, parsed, errorElement, text));
             if (errorElement) error.SetRequestId(RequestIdOf(errorElement, doc.Root()));
         }
         error.SetErrorPayloadType(Aws::Client::ErrorPayloadType::XML);
     }
     // Runs on every path, so the response headers, status and remote IP always reach the caller.
+    // It must follow the branches above, as it fills in the request ID only where they set none.
     AttachResponse(error, response);
     return error;
 }
@@ -136,10 +190,17 @@
     if (!root || Aws::String(root->Name()) != "Error") return false;
     Aws::String message = "Error in body of the response";
     if (HasChild(root, "Message")) message = ChildText(root, "Message");
-    // A missing or unknown Code yields whatever FindErrorByName gives for it, possibly UNKNOWN.
-    error = FindErrorByName(ChildText(root, "Code"));
+    // The Code is read as in BuildHttpError: trimmed, and looked up by its short name. A missing or
+    // unknown Code yields whatever FindErrorByName gives for it, possibly UNKNOWN.
+    const Aws::String code = StringUtils::Trim(ChildText(root, "Code").c_str());
+    const Aws::String name = FormalName(code);
+    error = FindErrorByName(name);
+    // An unknown code is kept whole as the exception name, so that it is not lost.
+    if (!code.empty()) {
+        error.SetExceptionName(error.GetErrorType() == CoreErrors::UNKNOWN ? code : name);
+    }
     error.SetMessage(message);
-    error.SetRequestId(ChildText(root, "RequestId"));
+    error.SetRequestId(RequestIdOf(root, root));
     return true;
 }
 }  // namespace Internal
